The icons that we draw ourselves exist only at 16, 24, 32, 48, 64 and 128 pixels. A toolbar on a display scaled to 125 percent needs 20 pixels and gets a shrunken 24 pixel picture, which blurs the thin strokes. A request above 128 pixels, such as the splash picture on a high-density display, gets no more than 128. Our drawings should come out sharp at whatever size is asked for. The six present sizes should look as they do now and still be reported as available, and disabled icons should keep their usual greyed look.

Draw turns a Drawing into a QIcon by running it six times, at 16, 24, 32, 48, 64 and 128 pixels, and handing each finished pixmap to addPixmap. From then on the icon holds nothing but those six bitmaps. The Drawing itself, which works on a 16 x 16 grid and could serve any size, is no longer reachable once Draw has returned. That is the cause of the problem: the scalable form is given up at the moment the icon is made.

For a size between two of the six, QIcon takes a larger pixmap and scales it down. For a size above the largest, it does not enlarge but returns what it has. Neither case was unusual enough to matter when displays ran at a ratio of 1.0, but both are ordinary with fractional and double scaling.

A 16 pixel toolbar icon at a ratio of 1.25 shows the first case. The request is for 20 device pixels, so the 24 pixel pixmap is resampled to 20. A pen 1.2 grid units wide was drawn 1.8 pixels wide there, and the resampling smears it over its neighbours. If the drawing runs at 20 pixels instead, the scale is 1.25, the same pen is 1.5 pixels wide, the grid point (8, 8) lands on (10, 10), and antialiasing happens only once.

The second case concerns the program icon. The splash window asks ProgramIcon for a pixmap of 128 by 128, and if Qt multiplies that by a ratio of 2 the request becomes 256. Today the answer has 128 pixels on a side, because no larger pixmap was added. With the drawing run on demand the scale is 16.0 and the answer has the full 256 pixels. ProgramIcon probably gets its icon from Draw as the command icons do, so it should need no change of its own.

The smallest remedy would be to add 20, 40 and 256 to the list in Draw. I decide against it, because it only moves the gaps: a ratio of 1.75 asks for 28 pixels, and a 24 pixel button at 1.25 asks for 30. It would also draw still more pixmaps for each icon up front, most of which no display ever shows. The list can never be complete, while the Drawing already is.

Qt has an extension point for exactly this, QIconEngine, and QIcon has a constructor that takes ownership of one. I therefore keep Draw as the way from a Drawing to a QIcon, but let it wrap the Drawing in a small engine called DrawingEngine. Its pixmap function does what the loop body did: a transparent pixmap, an antialiased painter, a scale of the side divided by 16.0, and then the drawing. For the six present sizes in normal mode these are the same steps with the same numbers, so the result does not change.

The transparent fill must stay in that function. The base class offers a default pixmap function that calls paint on a new pixmap, but it does not promise to clear the pixmap first, and undefined contents would then show around the shapes. Overriding pixmap and building paint on top of it avoids this. In paint I multiply the target square by the device pixel ratio of the painter's device, so a direct QIcon::paint call is as sharp as a pixmap request.

The disabled look needs care. An icon made of pixmaps gets its greyed version from Qt, which hands the normal pixmap to the widget style. An engine of my own loses that unless it asks for it, and every disabled toolbar button would then look enabled. Greying by hand would invent a second look beside the style's. Instead, for any mode other than Normal, the engine wraps the freshly drawn pixmap in a plain QIcon and asks that icon for the mode, so the greying comes from the same place as today.

That inner request has one trap. Qt may apply the application's pixel ratio to it, but as the inner icon holds a single pixmap of the wanted size and is never enlarged, the pixel size comes back right. The ratio stored on the returned pixmap is a separate matter, so I set it to 1.0 explicitly. The outer QIcon then assigns the real one, as it does for a normal pixmap.

The grid is square, so a request that is not square needs a rule. Today a request for 200 by 100 gives a picture of 100 by 100, because the 128 pixel pixmap is fitted into the space with its proportions kept. In the new engine, actualSize returns the largest square that fits, which gives 100 by 100 again, and pixmap uses the same answer. An empty or negative size becomes a side of 0 and yields a null pixmap, so no painter is opened on a pixmap without pixels.

An engine reports no available sizes unless it says so, and this matters for windows. The frame, the application and the main window all set ProgramIcon as their window icon, and some platform plugins ask an icon for its list of sizes to decide what to pass to the window system. I keep the same six sizes in that list. The function is const in Qt 5 and not const in Qt 6, so I select the signature by QT_VERSION; with override on both variants, a mismatch is a compile error and not a silently ignored function.

Drawing on demand also changes when things go wrong. DrawingFor yields an empty function for None, and calling an empty std::function throws. With the loop this would happen inside Draw, whereas with an engine it would happen later, when the icon is first painted. The test in DrawnIcon therefore becomes more important. It stays as it is and still gives a null icon, but its comment has to give the new reason. The comments about one run per size and about the theme fallback need the same correction, since making the fallback no longer draws anything.

The price is that a drawing runs again each time a pixmap is requested, so a toolbar repaint costs a few shapes per button. These are small vector pictures at small sizes, and I expect that not to be noticeable, so I do not add a store of finished pixmaps. In return, making an icon no longer produces six pixmaps, and where the theme supplies the icon our own drawing normally never runs at all.

A test should pin down the sizes first: DrawnIcon(CommandIcon::Line) at a ratio of 1.0 gives 20 by 20 pixels for a request of 20 and 256 by 256 for a request of 256, where the latter gives 128 today. It should also check that availableSizes still holds the six sizes, that a corner pixel of that icon is transparent, that the disabled pixmap differs from the normal one, and that DrawnIcon(CommandIcon::None) is null. The difference in sharpness at 20 pixels is best judged by eye, as exact pixel values could vary between Qt versions.

@@ -1,17 +1,22 @@
 /*
  * Draws the command icons and the program icon with QPainter, letting the desktop theme's icon go
  * first where ThemeName knows a name for it. A command icon is mapped to a drawing function, which
- * then runs once per pixmap size, so one set of grid coordinates serves 16 to 128 pixels. The
+ * then runs whenever a pixmap is asked for, at that pixmap's own size, so one set of grid
+ * coordinates serves every size and no finished pixmap has to be scaled to fit. The
  * small helpers leave their pen, and some their brush, set on the painter, so a drawing must
  * choose its own again after calling one. Later shapes cover earlier ones, which makes the order
  * of calls part of the picture.
  */
 #include "app/app_icons.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace korvanel {
 namespace {
@@ -19,24 +24,71 @@
 // Every drawing works on a 16 x 16 grid and is scaled to the pixmap size.
 using Drawing = std::function<void(QPainter&)>;
 
-// Runs the drawing once for each of the six sizes, so that Qt can pick a pixmap near the size it
-// needs. At size 24 the scale is 1.5: a pen 1.2 wide becomes 1.8 pixels wide and the grid point
-// (8, 8) lands on (12, 12).
-QIcon Draw(const Drawing& drawing) {
-  QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 128}) {
-    QPixmap pixmap(size, size);
+// The sizes an icon names when it is asked which ones it has. Any other size can be drawn too; the
+// list is for window systems that want a fixed set of pictures for a window.
+QList<QSize> ListedSizes() {
+  QList<QSize> sizes;
+  for (int size : {16, 24, 32, 48, 64, 128}) sizes.append(QSize(size, size));
+  return sizes;
+}
+
+// Keeps the drawing and runs it at the size that is asked for. At size 20 the scale is 1.25: a pen
+// 1.2 wide becomes 1.5 pixels wide and the grid point (8, 8) lands on (10, 10).
+class DrawingEngine : public QIconEngine {
+ public:
+  explicit DrawingEngine(Drawing drawing) : drawing_(std::move(drawing)) {}
+
+  // The grid is square, so the answer is the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // The size counts device pixels; QIcon sets the pixel ratio on the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap drawn(square);
     // A new pixmap has undefined contents, which would otherwise show around the shapes.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 16.0, size / 16.0);
-    drawing(painter);
-    // The painter must let go of the pixmap before the icon takes it.
+    painter.scale(square.width() / 16.0, square.height() / 16.0);
+    drawing_(painter);
+    // The painter must let go of the pixmap before anyone else takes it.
     painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+    if (mode == QIcon::Normal) return drawn;
+    // A plain pixmap icon lets the widget style make the disabled and selected looks.
+    QPixmap styled = QIcon(drawn).pixmap(square, mode, state);
+    styled.setDevicePixelRatio(1.0);
+    return styled;
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const QSize square = actualSize(rect.size(), mode, state);
+    QRect target(QPoint(0, 0), square);
+    target.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new DrawingEngine(drawing_); }
+
+  // Qt 6 dropped the const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return ListedSizes(); }
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return ListedSizes(); }
+#endif
+
+ private:
+  Drawing drawing_;
+};
+
+// The drawing must not be empty. The icon owns the engine.
+QIcon Draw(Drawing drawing) {
+  return QIcon(new DrawingEngine(std::move(drawing)));
 }
 
 // The width is in grid units and grows with the pixmap. The round cap also makes drawPoint leave a
@@ -102,8 +154,8 @@
   p.drawEllipse(c, 1.8, 1.8);
 }
 
-// Gives a function and not an icon, so that Draw can repeat it at each size. None leaves the
-// switch and yields an empty function.
+// Gives a function and not an icon, so that the icon engine can run it at each size it is asked
+// for. None leaves the switch and yields an empty function.
 Drawing DrawingFor(CommandIcon icon) {
   switch (icon) {
     case CommandIcon::New:
@@ -251,14 +303,15 @@
 
 }  // namespace
 
-// Calling an empty function would throw, so it is tested first and gives a null icon.
+// Calling an empty function would throw, and only later, when the icon is first painted. So it is
+// tested here and gives a null icon.
 QIcon DrawnIcon(CommandIcon icon) {
   const Drawing drawing = DrawingFor(icon);
   return drawing ? Draw(drawing) : QIcon();
 }
 
-// The drawing is made even if the theme has the icon, because fromTheme takes the fallback as a
-// finished icon.
+// The fallback is made even if the theme has the icon, because fromTheme takes it as a finished
+// icon. That costs little, as nothing is drawn before a pixmap is asked for.
 QIcon CommandIconFor(CommandIcon icon) {
   const char* theme = ThemeName(icon);
   if (theme == nullptr) return DrawnIcon(icon);
